The quota library file tests know one kind of damaged file: the last record cut six bytes short. A wrong record count, bytes after the last record and an impossible text length are not covered, and neither are node offsets that hit no record start. Please cover these for whole-file reading and for the library window, which must write neither the library nor the catalogue. Also show that a window whose list looks complete, but whose file has bytes after its records, refuses add, modify and delete. Otherwise a regression here could overwrite a user's damaged library unnoticed.

The window test for a damaged library has a single idea of damage. It takes the bytes of the library, drops the last 6, writes them back and opens the library again, once with the file left open and once with it closed. Both rounds start from the same truncated bytes, so the only kind of damage it sees is a record that runs past the end of the file.

That is the easiest kind for a reader to notice, because a read simply runs out of bytes. The other kinds are quieter. If the count in the header says 3 while four records follow, every record that is read is sound, and the fault shows only when someone asks whether the file was consumed to its last byte. A reader without that question would report success, and the window, once a quota was modified, would later save three records over a file that held four.

ReadQuotaLibrary promises to return false for a damaged record or for bytes after the last record, and to leave the records before the damage in the list. RawFile likewise promises to fail on a text length outside 0 to kMaxRawText. The tests can therefore rest on stated behaviour, and the program itself should need no change.

I want one description of damage that several tests share. A small struct, Damage, carries a label, the damaged bytes and the codes a reader should still obtain. DamagesOf builds the forms from the library of a SmallWorld: the last record cut short, bytes after the last record, a count above the records, a count below them, a count of 0 before records, and a text length above the limit.

The alternative is to add more branches inside the window test next to the existing flag for a closed file. That would keep the knowledge in one test, and the reader's own test would have to repeat it. Keeping the expected codes beside the bytes also replaces a bare expectation of 3 records with the actual codes, which checks content and order as well as the number.

The count is the second int32 of the file, so replacing four bytes at position 4 is enough to change it. Take the count below the records as an example. The present test has no such input: its open round always uses the truncated file and expects 3u. Under the new table the count becomes 3, the file still holds 3-1 to 3-4, and the expected result is a failed read with the list 3-1, 3-2, 3-3.

For the text length I overwrite the first four bytes of the third record, which are the byte count of its code, with kMaxRawText + 1, that is 300. The reader should then stop with 3-1 and 3-2 in the list. Using the constant keeps the case exactly one above the permitted length.

The reading test first reads the undamaged library into a list and a map, and then reads the damaged file into the same two containers. This pins down that old contents are replaced: a leftover 3-4 would show up in the codes of the truncated file. For the map I only require that it holds no more entries than there are readable codes, since the promise about records before the damage speaks of the list.

The same test reads the intact records through their catalogue nodes as well. A wrong header count does not move a record, so a project that reads by offset should still find its quota. I place those reads before the failing whole-file read on purpose. A failure flag in RawFile stays set until it is cleared, and the order keeps this test from depending on where the clearing happens, which still has to be checked separately if someone wants it pinned.

Offsets deserve their own test. A node that points at another quota's record is already checked, but an offset can also be no record start whatsoever. I use -1, 0, one byte into a record, the exact file size and one past it. The file size matters because Seek accepts 0 to Size(), so there the refusal has to come from the first read and not from the seek.

One byte into the record of 3-2 is a good concrete input. The record starts with the bytes 03 00 00 00, followed by the character 3, which is 0x33. Read one byte late, the length becomes 0x33000000, or 855638016, far above 299, so the read has to fail. Each offset gets a fresh SmallWorld, so no case inherits a failure from the one before it.

In the window test I pair every form of damage with both an open and a closed file, which gives 12 combinations and keeps the two that exist today. A flat list of cases leaves the body of the loop at its present indentation. All existing checks stay: one message naming WNAZDE.lib, no further message on closing, and both files byte for byte as before. Each check now carries a label, because a bare failure among 12 rounds would not say which one broke.

One gap remains after that, since the window test only opens and closes the window. The most deceptive file is the one with bytes after its records, because all four quotas appear and the list looks healthy. For that file I run OnAdd, OnModify and OnDelete, with Yes prepared as the answer for the deletion. Then I check that CanEdit is false, that the four codes and the five nodes of the chapter are unchanged, and that closing leaves m_bSaved false and both files untouched.

I do not count messages after those three commands. The windows say once, on opening, that they are for viewing only, and whether a refused command stays silent is a separate question. I also fetch the chapter again after closing instead of holding a reference, because closing without a completed save puts the branch back and probably replaces its child nodes.

@@ -1,5 +1,6 @@
 // The quota library file as a whole: the window's reader, the pair save of the
-// library and its catalogue, and what projects read afterwards.
+// library and its catalogue, what projects read afterwards, and what a damaged
+// file still gives.
 #include <cerrno>
 #include <filesystem>
 
@@ -17,6 +18,43 @@
     std::vector<std::string> codes;
     for (const auto& q : list) codes.push_back(q->m_strCode);
     return codes;
+}
+
+// The bytes of a library file that is not whole, and the codes of the records
+// a reader still gets from it.
+struct Damage {
+    std::string what;
+    std::string bytes;
+    std::vector<std::string> codes;
+};
+
+std::string Int32Bytes(std::int32_t value)
+{
+    RawWriter w;
+    w.WriteInt32(value);
+    return w.Bytes();
+}
+
+// The world's library of the records 3-1 .. 3-4 in several damaged forms.
+std::vector<Damage> DamagesOf(SmallWorld& world)
+{
+    const std::string lib = ReadBytes(world.LibPath());
+    // The record count is the second int32 of the file.
+    const auto withCount = [&lib](std::int32_t count) {
+        return std::string(lib).replace(4, 4, Int32Bytes(count));
+    };
+    // The third record starts with the byte count of its code.
+    const auto third = static_cast<std::size_t>(world.Chapter().m_pChildren[2]->m_nOffset);
+    std::string longText = lib;
+    longText.replace(third, 4, Int32Bytes(kMaxRawText + 1));
+    return {
+        {"last record cut short", lib.substr(0, lib.size() - 6), {"3-1", "3-2", "3-3"}},
+        {"bytes after the last record", lib + Int32Bytes(0), {"3-1", "3-2", "3-3", "3-4"}},
+        {"count above the records", withCount(5), {"3-1", "3-2", "3-3", "3-4"}},
+        {"count below the records", withCount(3), {"3-1", "3-2", "3-3"}},
+        {"count 0 before records", withCount(0), {}},
+        {"text length above the limit", longText, {"3-1", "3-2"}},
+    };
 }
 
 TEST(QuotaLibraryFile, WholeFileReadsEveryRecordAndLaterDuplicatesWinInTheMap)
@@ -62,6 +100,31 @@
     ASSERT_EQ(list.size(), 2u);
     // Both records are listed; the map keeps the later one.
     EXPECT_EQ(map.at("3-1")->m_strName, "second");
+}
+
+TEST(QuotaLibraryFile, ADamagedFileIsNotReadWholeAndGivesTheRecordsBeforeTheDamage)
+{
+    SmallWorld whole;
+    for (const Damage& d : DamagesOf(whole)) {
+        SmallWorld world;
+        OwningList<CQDDEO> list;
+        CodeMap<CQDDEO> map;
+        ASSERT_TRUE(world.libs.ReadQuotaLibrary(3, list, map)) << d.what;
+        ASSERT_EQ(list.size(), 4u) << d.what;
+
+        WriteBytes(world.LibPath(), d.bytes);
+        ASSERT_TRUE(world.libs.OpenQuotaLibrary(3)) << d.what;
+        // The nodes of the intact records still lead to them.
+        for (const std::string& code : d.codes) {
+            CQDDEO q;
+            EXPECT_TRUE(world.libs.ReadQuotaRecordOf(*world.libs.m_mapQuotaIndex.at(code), q)) << d.what;
+            EXPECT_EQ(q.m_strCode, code) << d.what;
+        }
+        // List and map still hold the whole file's records, which must go.
+        EXPECT_FALSE(world.libs.ReadQuotaLibrary(3, list, map)) << d.what;
+        EXPECT_EQ(Codes(list), d.codes) << d.what;
+        EXPECT_LE(map.size(), d.codes.size()) << d.what;
+    }
 }
 
 TEST(QuotaLibraryFile, RecordsRoundTripThroughTheWindowsSave)
@@ -216,6 +279,20 @@
     EXPECT_TRUE(world.libs.ReadQuotaRecordOf(*world.Chapter().m_pChildren[0], q));
 }
 
+TEST(QuotaLibraryFile, ANodeWhoseOffsetIsNoRecordsStartReadsNothing)
+{
+    SmallWorld whole;
+    const auto size = static_cast<std::int32_t>(ReadBytes(whole.LibPath()).size());
+    const std::int32_t own = whole.Chapter().m_pChildren[1]->m_nOffset;
+    for (const std::int32_t offset : {-1, 0, own + 1, size, size + 1}) {
+        SmallWorld world;
+        CMLO& node = *world.Chapter().m_pChildren[1];
+        node.m_nOffset = offset;
+        CQDDEO q;
+        EXPECT_FALSE(world.libs.ReadQuotaRecordOf(node, q)) << "offset " << offset;
+    }
+}
+
 // ---- the pair save with a failure injected at each step ----------------------
 
 std::string g_failTarget;
@@ -294,30 +371,68 @@
 
 TEST(QuotaLibraryFile, AWindowOverADamagedOrClosedLibraryWritesNothing)
 {
-    for (const bool closed : {false, true}) {
+    struct Case {
+        Damage damage;
+        bool closed;
+    };
+    SmallWorld whole;
+    std::vector<Case> cases;
+    for (const Damage& d : DamagesOf(whole))
+        for (const bool closed : {false, true}) cases.push_back({d, closed});
+    for (const auto& [damage, closed] : cases) {
+        const std::string what = damage.what + (closed ? ", closed" : ", open");
         SmallWorld world;
-        std::string lib = ReadBytes(world.LibPath());
-        // Cutting the last 6 bytes damages the last record; the library is opened again on the
-        // damaged file.
-        WriteBytes(world.LibPath(), lib.substr(0, lib.size() - 6));  // the last record cut short
+        // The library is opened again on the damaged file.
+        WriteBytes(world.LibPath(), damage.bytes);
         world.libs.OpenQuotaLibrary(3);
         if (closed) world.libs.m_fileQuotaLib[3].Close();
-        lib = ReadBytes(world.LibPath());
+        const std::string lib = ReadBytes(world.LibPath());
         const std::string cat = ReadBytes(world.CatPath());
 
         auto dlg = OpenInstallWindow(world.libs, world.prompts);
-        ASSERT_EQ(world.prompts.messages.size(), 1u);
-        EXPECT_NE(world.prompts.messages[0].find("WNAZDE.lib"), std::string::npos);
-        // The open damaged file yields 3 records and the closed one none; either way one message
-        // names WNAZDE.lib.
-        EXPECT_EQ(dlg->m_quotaList.size(), closed ? 0u : 3u);
+        ASSERT_EQ(world.prompts.messages.size(), 1u) << what;
+        EXPECT_NE(world.prompts.messages[0].find("WNAZDE.lib"), std::string::npos) << what;
+        // The open damaged file yields the records before the damage and the closed one none;
+        // either way one message names WNAZDE.lib.
+        EXPECT_EQ(Codes(dlg->m_quotaList), closed ? std::vector<std::string>{} : damage.codes) << what;
         // Closing writes neither file and adds no message.
         dlg->OnCancel();
-        EXPECT_TRUE(dlg->IsClosed());
-        EXPECT_EQ(ReadBytes(world.LibPath()), lib);
-        EXPECT_EQ(ReadBytes(world.CatPath()), cat);
-        EXPECT_EQ(world.prompts.messages.size(), 1u);
-    }
+        EXPECT_TRUE(dlg->IsClosed()) << what;
+        EXPECT_EQ(ReadBytes(world.LibPath()), lib) << what;
+        EXPECT_EQ(ReadBytes(world.CatPath()), cat) << what;
+        EXPECT_EQ(world.prompts.messages.size(), 1u) << what;
+    }
+}
+
+TEST(QuotaLibraryFile, AWindowOverALibraryWithBytesBehindItsRecordsTakesNoCommand)
+{
+    SmallWorld world;
+    // Every record reads, so the list looks complete; the file is damaged all the same.
+    const std::string lib = ReadBytes(world.LibPath()) + Int32Bytes(0);
+    WriteBytes(world.LibPath(), lib);
+    ASSERT_TRUE(world.libs.OpenQuotaLibrary(3));
+    const std::string cat = ReadBytes(world.CatPath());
+
+    auto dlg = OpenInstallWindow(world.libs, world.prompts);
+    EXPECT_FALSE(dlg->m_bLibraryRead);
+    EXPECT_FALSE(dlg->CanEdit());
+    SelectNode(*dlg, world.Chapter().m_pChildren[0].get());
+    FocusRow(*dlg, 1);
+    dlg->OnAdd();
+    dlg->m_strCode = "3-1X";
+    dlg->OnModify();
+    world.prompts.yesNoAnswers = {IPrompts::Yes};
+    dlg->OnDelete();
+    EXPECT_EQ(Codes(dlg->m_quotaList), (std::vector<std::string>{"3-1", "3-2", "3-3", "3-4"}));
+    ASSERT_EQ(world.Chapter().m_pChildren.size(), 5u);
+    EXPECT_EQ(world.Chapter().m_pChildren[0]->m_strCode, "3-1");
+
+    dlg->OnCancel();
+    EXPECT_TRUE(dlg->IsClosed());
+    EXPECT_FALSE(dlg->m_bSaved);
+    EXPECT_EQ(world.Chapter().m_pChildren.size(), 5u);
+    EXPECT_EQ(ReadBytes(world.LibPath()), lib);
+    EXPECT_EQ(ReadBytes(world.CatPath()), cat);
 }
 
 }  // namespace
